The renderer choice tests do not prove that KELPRA_RENDERER=auto, or a value we do not know, leaves the decision to the machine. `auto` is tried only where software is the expected answer, and an unknown value only where accelerated is. A regression that made either one force a renderer would therefore pass. The tests also do not check that `auto` is recognised as a known value rather than an invalid one. Please cover both kinds of value on machines with and without a graphics card, and check how each is classified. Program behaviour must not change.

The table in the first test has one row that spells out `auto`, written as `"  Auto "` with mixed case and blanks. That row pairs it with an llvmpipe string and expects `SW`. The row directly after it is the one for an unknown value, `"fast"`, paired with a hardware GL string and expecting `ACC`. Each row is correct, but each of them looks at only one kind of machine.

That makes both rows weak. If `"  Auto "` were parsed as `RendererRequest::SOFTWARE`, the llvmpipe row would still give `SW` and pass. If `choose_renderer` treated `INVALID` like `ACCELERATED`, the `"fast"` row would still give `ACC` and pass. The header says that `INVALID` is decided as `AUTO`, and the tests should fail when that stops being true. The remedy is to give each value the machine that it lacks today: `"auto"` on `direct3d11`, which must give `ACC`, and `"fast"` on llvmpipe, which must give `SW`. I choose `direct3d11` for the first because the table already expects `ACC` for it without any GL string.

There is a second gap on the parsing side. The neighbouring checks in the second test cover a blank string, `"Accelerated"`, `"soft"` and a value that begins with `software`, but none of them passes `auto`. The table cannot fill this gap, because it compares only the final `RendererKind`, and `AUTO` and `INVALID` lead to the same one by design. A parser that forgot the word `auto` and returned `INVALID` for it would go unnoticed. The distinction matters to any code that wants to treat a mistyped setting differently from a deliberate one; whether the SDL side does so still has to be checked.

For the rule that `INVALID` is decided as `AUTO`, I prefer to reuse the table instead of writing a second list of drivers. The loop already holds the parsed request, so whenever that request is `AUTO` it can also ask `choose_renderer` with `RendererRequest::INVALID` and expect the same `want`. Every machine row whose request is `AUTO` then checks both requests, and a driver row added later for an unset variable is covered without extra work. The guard on `AUTO` is necessary, because a forced row such as `"software"` on a hardware driver expects `SW`, whereas an unknown value there should give `ACC`.

The spellings deserve a small table of their own, with the expected `RendererRequest` beside each value. `"auto"`, `"AUTO\n"` and `"  Auto "` must be `AUTO`, since the header says that case and surrounding blanks are ignored, and the existing `"SOFTWARE\n"` row in the first table already relies on a trailing newline being trimmed. `"fast"`, `"automatic"`, `"accelerate"`, `"auto software"` and `"accelerated software"` must be `INVALID`. The last four guard against matching by prefix or by substring: each one extends, shortens or combines known words without being one. The blank inside the combined values is not at either end, so trimming must not rescue them.

Each of these values also goes through `choose_renderer` twice, once with `direct3d11` and once with `opengl` on llvmpipe. Take `"accelerate"`: it must parse as `INVALID` and then give `ACC` on the first and `SW` on the second. If it were taken for `accelerated`, the llvmpipe check would report `ACC` in addition to the failed comparison of the request. The pair matters because no forced request can satisfy both expectations: `SOFTWARE` fails on `direct3d11`, and `ACCELERATED` fails on llvmpipe.

All expectations follow from the header's contract and from rows already in the table, so the program itself needs no change and the existing checks remain as they are. The failure messages should carry the environment value or the driver strings, as the present loop does, so that a failing row can be identified at once. The comment at the top of the file should also say that `auto` and unknown values force nothing, because that is now something the tests pin down deliberately.

@@ -1,5 +1,6 @@
 // Which renderer draws the window: forced by KELPRA_RENDERER, else the
-// accelerated one only with a graphics card behind it.
+// accelerated one only with a graphics card behind it. "auto" and values we do
+// not know force nothing.
 #include "platform/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         {nullptr, "", "", SW},
         {"", "opengl", "Mesa Intel(R) Xe Graphics (TGL GT2)", ACC},
         {"  Auto ", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", SW},
+        {"auto", "direct3d11", "", ACC},  // does not force the software one
+        {"fast", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", SW},  // nor this the accelerated
         {"fast", "opengl", "Mesa Intel(R) Xe Graphics (TGL GT2)", ACC},  // not ours: as unset
         // Forced.
         {"software", "opengl", "NVIDIA GeForce RTX 3070/PCIe/SSE2", SW},
@@ -47,6 +50,11 @@
         const RendererRequest request = parse_renderer_request(c.env);
         EXPECT_EQ(choose_renderer(request, c.renderer, c.gl), c.want)
             << "env " << (c.env ? c.env : "(unset)") << ", " << c.renderer << ", " << c.gl;
+        // What the machine decides, it decides for an unknown value too.
+        if (request == RendererRequest::AUTO) {
+            EXPECT_EQ(choose_renderer(RendererRequest::INVALID, c.renderer, c.gl), c.want)
+                << "unknown value, " << c.renderer << ", " << c.gl;
+        }
     }
 }
 
@@ -58,5 +66,31 @@
     EXPECT_EQ(parse_renderer_request("software; rm -rf"), RendererRequest::INVALID);
 }
 
+TEST(RendererChoice, AutoAndUnknownValuesForceNeitherRenderer) {
+    struct Case {
+        const char* env;
+        RendererRequest want;
+    };
+    const Case cases[] = {
+        {"auto", RendererRequest::AUTO},
+        {"AUTO\n", RendererRequest::AUTO},
+        {"  Auto ", RendererRequest::AUTO},
+        {"fast", RendererRequest::INVALID},
+        // Close to a known value, or two of them: still not one.
+        {"automatic", RendererRequest::INVALID},
+        {"accelerate", RendererRequest::INVALID},
+        {"auto software", RendererRequest::INVALID},
+        {"accelerated software", RendererRequest::INVALID},
+    };
+    for (const Case& c : cases) {
+        const RendererRequest request = parse_renderer_request(c.env);
+        EXPECT_EQ(request, c.want) << "env " << c.env;
+        // A forced renderer would fail one of these two.
+        EXPECT_EQ(choose_renderer(request, "direct3d11", ""), ACC) << "env " << c.env;
+        EXPECT_EQ(choose_renderer(request, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"), SW)
+            << "env " << c.env;
+    }
+}
+
 }  // namespace
 }  // namespace platform
